The state hash is meant to ignore what is not the battle's state: match statistics, training options, the seed counter of this machine's next round, and the result screen's menus. No test checks that today, so a hash that began to count one of them would make two identical battles look different without failing here. Please cover representative fields of each group in a running match. Also make the record checks notice when a field declared as left out spans bytes that are not field bytes, and test directly that masked bytes of a record do not count, including across the hasher's buffer boundary.

The state hash has two obligations. It must change when the battle's state changes, and it must stay put when something else changes. The table in the running-match test covers the first obligation, because every row goes through `ExpectEachChangesTheHash`. The second is covered only for a few bytes inside the player records, where the record check accepts a list of `LeftOut` ranges.

The header of the hash names more exclusions than that: the match statistics and training options that outlive a match, the seed counter of this machine's next round, and the result screen's menus. These live in `MatchStats`, `TrainingOptions`, `BattleInfo.SeedCounter` and a few members of the battle driver, so the record check never reaches them. Suppose someone adds `BattleInfo.SeedCounter` to the hash because the other `BattleInfo` fields are there. Two machines with different counters then report different hashes for the same battle, and every existing expectation still passes.

The natural counterpart is a second table of the same shape. `FieldBump` and `ByOne` already describe a field by name, raise it by one and put back the exact old value, so I only need a function with the opposite expectation. I keep it in this file, since nothing else needs it yet and the shared header stays untouched. It compares the hash with its starting value after each bump, and once more at the end, when all the fields are back.

Both tables need the same running match: a versus battle driven by `BrawlScript` for 150 frames. I move that setup into a small helper so that the two tests start from the same kind of state. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on to dereference `BattleDriver`. For the same reason the helper also asserts that `BattleDriver` is not null.

The choice of fields needs care, because these checks have to hold with the program as it stands. I take fields that fall plainly under the documented exclusions: matches, wins, streaks and move use from the statistics, four training options, the seed counter, and the cursor and save dialog state of the result screen. The result lines and the panel animation are also on that screen, but the documentation speaks of its menus, so I do not assert anything about them.

I also include two of the computer's notes and `InputBits` in the new table. The record check already covers them, but it does so on records filled with a fixed byte. In the running match they sit beside live state and a live driver, which is how the hash is actually used, and the three extra rows cost very little.

The record check has a gap of its own. After the padding is cleared, any zero byte is skipped by `continue` before the `LeftOut` list is consulted. A range that is too wide and reaches into padding therefore goes unnoticed. The range is then a wrong statement about the record, and if a later field takes over that padding, the list silently excuses it from the hash.

`InputBits` shows this with numbers. It is a single byte at the end of `TPlayerControl`, and with the usual four-byte alignment three padding bytes follow it. If its range said `sizeof(int32_t)`, the present loop would test one left-out byte, skip the other three and pass. With a count of the left-out bytes it actually visits, the check compares 1 with a declared size of 4 and fails. The correct range of one byte gives 1 against 1.

The ranges in use today satisfy the new comparison. Each player status declares four `int32_t` fields, so 16 bytes are declared. All of them hold 0xA5 after the fill and are nonzero, so the loop visits all 16. The object records declare no ranges, and there the comparison is 0 against 0. The comparison relies on ranges that do not overlap, since an overlap would count a byte once but declare it twice. Four distinct fields cannot overlap, and an accidental duplicate deserves to be reported anyway.

The last piece is the mechanism underneath. `AddRecord` takes a mask with 0xFF for bytes that count and 0 for bytes that do not. When a whole-record check fails, it is hard to tell whether a mask is wrong or whether the masking itself is. A small test with its own record and mask separates the two cases. I use 64 bytes and mask out every fourth one, so that counted and uncounted bytes alternate closely.

For example, byte 3 of that record holds 4 and its mask is 0, so flipping it to 0x14 must leave the hash alone. Byte 4 holds 5 and its mask is 0xFF, so flipping it to 0x15 must change the hash. The flip uses 0x10, as the record check does, and each byte is restored before the next one is tried. A chance collision of a 64-bit hash is possible in theory, but the existing checks already accept that risk.

The hasher gathers its input in a buffer of 2048 bytes, so the position of the record matters as well. I run the same check after 0, 2000 and 2048 leading bytes. With 2000 bytes ahead, the 64-byte record would end at 2064 and so crosses the buffer's end; with 2048 ahead, it arrives when the buffer is exactly full. How `AddRecord` splits a record at that point is its own business. The test only asks that the mask stays aligned with the bytes. Each hash needs a fresh `TStateHasher`, since the class cannot be copied.

I considered adding more rows to the table of counted fields instead, but that table can never reveal a hash that covers too much. I also considered comparing whole matches played with different statistics. Such a test would need many frames and would only say that some frame differs, whereas the table names the field. Existing expectations keep their meaning, and the opening comment gains a sentence on what must leave the hash unchanged. I also include `<cstdint>` directly, because the new code relies on fixed-width types.

@@ -2,13 +2,16 @@
 // fields in a running match changes the hash, and taking it back restores the hash.
 // The records it reads whole count with every byte of their fields and none of their
 // padding, but for the computer opponent's thinking and the raw key byte, which a
-// replay does not hold.
+// replay does not hold. The match statistics, the training options, the seed counter of
+// the next round and the result screen's menus are not the battle's state: changing
+// them leaves the hash as it was.
 #include "battle/state_hash.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -22,11 +25,29 @@
 
 namespace {
 
-TEST(BattleStateHash, EveryBattleFieldChangesTheHash) {
-  BattleHarness h;
+// Starts a versus match of two players and runs its first 150 frames.
+void StartBrawl(BattleHarness& h) {
   h.StartVersus(false);
   h.Run(BrawlScript, 150);
   ASSERT_EQ(BattleRunning, 1);
+  ASSERT_NE(BattleDriver, nullptr);
+}
+
+// Expects each change to leave the battle's hash as it was.
+void ExpectNoneChangesTheHash(std::initializer_list<FieldBump> fields) {
+  const uint64_t before = BattleStateHash();
+  for (const FieldBump& f : fields) {
+    SCOPED_TRACE(f.Name);
+    f.Change(true);
+    EXPECT_EQ(BattleStateHash(), before);
+    f.Change(false);
+  }
+  EXPECT_EQ(BattleStateHash(), before);
+}
+
+TEST(BattleStateHash, EveryBattleFieldChangesTheHash) {
+  BattleHarness h;
+  ASSERT_NO_FATAL_FAILURE(StartBrawl(h));
   TBGd& d = *BattleDriver;
   ExpectEachChangesTheHash({
       {"PlayerStatus.HP", ByOne(PlayerStatus[2].HP)},
@@ -68,6 +89,34 @@
   }, BattleStateHash);
 }
 
+TEST(BattleStateHash, WhatIsNotTheBattlesStateLeavesTheHash) {
+  BattleHarness h;
+  ASSERT_NO_FATAL_FAILURE(StartBrawl(h));
+  TBGd& d = *BattleDriver;
+  ExpectNoneChangesTheHash({
+      // The statistics and options that outlive a match.
+      {"MatchStats.Matches", ByOne(MatchStats.Matches)},
+      {"MatchStats.Wins", ByOne(MatchStats.Wins[1])},
+      {"MatchStats.Streak", ByOne(MatchStats.Streak[2])},
+      {"MatchStats.MoveUse", ByOne(MatchStats.MoveUse[4])},
+      {"TrainingOptions.Mode", ByOne(TrainingOptions.Mode)},
+      {"TrainingOptions.AutoRecover", ByOne(TrainingOptions.AutoRecover)},
+      {"TrainingOptions.InitialHP", ByOne(TrainingOptions.InitialHP)},
+      {"TrainingOptions.NoticeFrames", ByOne(TrainingOptions.NoticeFrames[1])},
+      // The seed counter of this machine's next round.
+      {"BattleInfo.SeedCounter", ByOne(BattleInfo.SeedCounter)},
+      // The computer's notes and the raw key byte.
+      {"PlayerStatus.AiState", ByOne(PlayerStatus[2].AiState)},
+      {"PlayerStatus.AiHold", ByOne(PlayerStatus[1].AiHold)},
+      {"PlayerControl.InputBits", ByOne(PlayerControl[1].InputBits)},
+      // The result screen's menus.
+      {"MenuCursor", ByOne(d.MenuCursor)},
+      {"SaveMode", ByOne(d.SaveMode)},
+      {"SaveSlot", ByOne(d.SaveSlot)},
+      {"SavePlayer", ByOne(d.SavePlayer)},
+  });
+}
+
 // A field of a record the hash leaves out: its bytes.
 struct LeftOut {
   size_t Offset, Size;
@@ -84,11 +133,13 @@
   EXPECT_EQ(BattleStateHash(), scribbled);
   auto* bytes = reinterpret_cast<unsigned char*>(&record);
   int32_t fieldBytes = 0;
+  size_t leftOutBytes = 0;
   for (size_t i = 0; i < sizeof record; ++i) {
     if (bytes[i] == 0) continue;  // padding (cleared above)
     const bool out = std::any_of(leftOut.begin(), leftOut.end(),
                                  [i](const LeftOut& f) { return i >= f.Offset && i < f.Offset + f.Size; });
-    if (!out) ++fieldBytes;
+    if (out) ++leftOutBytes;
+    else ++fieldBytes;
     bytes[i] ^= 0x10;
     if (out) {
       ASSERT_EQ(BattleStateHash(), scribbled) << "byte " << i << " is left out";
@@ -98,6 +149,9 @@
     bytes[i] ^= 0x10;
   }
   EXPECT_GT(fieldBytes, 0);
+  size_t declaredBytes = 0;
+  for (const LeftOut& f : leftOut) declaredBytes += f.Size;
+  EXPECT_EQ(leftOutBytes, declaredBytes) << "a left-out range covers padding";
   EXPECT_EQ(BattleStateHash(), scribbled);
   ResetBattleRecords();
 }
@@ -121,4 +175,33 @@
                                                  "object " + std::to_string(row) + "/" + std::to_string(slot));
 }
 
+// Wherever in the hasher's buffer of 2048 bytes the record falls.
+TEST(BattleStateHash, MaskedBytesOfARecordDoNotCount) {
+  unsigned char record[64], mask[64];
+  for (size_t i = 0; i < sizeof record; ++i) {
+    record[i] = static_cast<unsigned char>(i + 1);
+    mask[i] = i % 4 == 3 ? 0 : 0xFF;
+  }
+  // The hash of the record after `lead` single bytes.
+  const auto hash = [&](size_t lead) {
+    TStateHasher h;
+    for (size_t i = 0; i < lead; ++i) h.Add(uint8_t{0x5A});
+    h.AddRecord(record, mask, sizeof record);
+    return h.Value();
+  };
+  for (const size_t lead : {size_t{0}, size_t{2000}, size_t{2048}}) {
+    SCOPED_TRACE("after " + std::to_string(lead));
+    const uint64_t before = hash(lead);
+    for (size_t i = 0; i < sizeof record; ++i) {
+      record[i] ^= 0x10;
+      if (mask[i] == 0) {
+        EXPECT_EQ(hash(lead), before) << "byte " << i << " is masked";
+      } else {
+        EXPECT_NE(hash(lead), before) << "byte " << i;
+      }
+      record[i] ^= 0x10;
+    }
+  }
+}
+
 }  // namespace
